When two kept drawings of a glyph are equally near the wanted size, the stand-in is whichever one the hash map yields first. An aliased or long-unused drawing can therefore win over a better match. Eviction has the same flaw: tiles last asked for by the same paint are dropped in no defined order, which can leave holes in several glyphs at once.

Make both choices depend only on the tiles kept. An equally near stand-in should be one painted the same way if possible, then the one asked for most recently. Eviction within one paint should finish one glyph before starting on the next.

Nearest measures each candidate with SizeDistance and replaces its current choice only when the new distance is strictly smaller. On equal distances the first drawing met stays, and the comment in the loop says outright that this is hash order. DropOver has a similar gap. It sorts the droppable tiles by askedPaint alone with std::ranges::sort, which is not stable, so tiles with the same askedPaint go in an unspecified order.

Neither kind of tie is exotic. A DrawingKey holds offsets and two painting flags besides width and height, so one glyph can have several drawings of exactly the same size, and all of them are at the same distance from any wanted key. Two different sizes can tie as well, because doubling and halving a side weigh the same. As for eviction, a single paint normally asks for many tiles, so a large group sharing one askedPaint is the usual case.

Take a wanted drawing of 100x100 with antialias true, and two kept drawings of 200x100, measured in the key's own units. The first is aliased and was last asked for by paint 9; the second is antialiased and was last asked for by paint 5. Both are at log 2, about 0.69. Under the present lines the winner is whichever the map yields first, so the aliased one may be returned. Under the new lines the antialiased one wins in either order. If both were antialiased, the one from paint 9 would win.

I put painting ahead of recency because a difference in antialias or sourceCopy changes how the pixels look or combine, whereas an older drawing painted the same way still has the right look. Recency comes next because the drawing asked for last is probably the one whose tiles cover what is on screen now. As askedPaint also records a paint that showed a tile in a glyph's stead, this should tend to keep the same stand-in from one paint to the next. Size remains the first criterion, so a strictly nearer drawing still beats a better painted one.

If painting and recency are both equal, something must still decide, or hash order returns by the back door. KeyOrder turns the key's fields into a tuple, and the smaller tuple wins. That last step has no visual meaning and exists only to make the result definite. Two different keys always differ in some field, so the comparison cannot end in a tie.

For eviction I extend the sort key instead of switching to std::ranges::stable_sort. A stable sort would only preserve the order in which the tiles were gathered, and that comes from walking the hash maps, so it would settle nothing. The new key is askedPaint, then glyph, then the drawing's KeyOrder, then the cell's y and x. Those parts together identify a single tile, so no two places compare equal and the sort's lack of stability no longer matters.

Suppose glyphs 1 and 2 each have two tiles, every tile costs 20000 bytes, all were last asked for by paint 3, paint 4 is pinned and the budget is 40000. The total is 80000, so two tiles must go. Today they may be any two of the four, for instance one from each glyph, which leaves both glyphs with a hole. With the new key both tiles of glyph 1 go and glyph 2 stays whole. The number of tiles dropped can still vary with their costs, since the loop keeps stopping as soon as the total is within budget.

One edge case needs care in Nearest. The distance starts at HUGE_VAL, and a zero side in a key would give an infinite distance, which today never beats that start. A bare equality test would let such a drawing in. The tie is therefore considered only once nearest.first is set, so an infinite distance is still never chosen, and a NaN fails both comparisons as before.

The cost stays modest. LastAsked walks a drawing's cells, but it runs only when two drawings tie on distance and on painting, so an ordinary lookup does no extra walking. The longer sort key is built only after DropOver finds the total over budget. The signatures stay as they are, so the image store's calls compile unchanged; what it can notice is which equally near drawing it gets, and which tiles of one paint come back and in what order.

Tests should insert the same tiles in different orders and expect the same outcome. For Nearest, I would pin the antialiased drawing winning over a more recent aliased one of equal size, the more recent of two drawings painted alike, and a nearer size still winning over both. For DropOver, I would pin the two-glyph example above, together with an older paint's tiles still going first even when their glyph has the higher number.

@@ -2,13 +2,16 @@
  * Keeps tiles in three nested hash maps (glyph, then drawing, then cell) and a running byte total.
  * Keep adds to that total, and DropGlyph and DropOver subtract from it, so Bytes never has to walk
  * the maps. Nearest chooses, among a glyph's other drawings, the one closest in size by log ratio
- * that is no more than kLargestStandIn times larger. DropOver evicts tiles in ascending askedPaint
- * order, sparing the pinned paint, and hands the evicted tiles back to the caller.
+ * that is no more than kLargestStandIn times larger; among equally close ones it prefers one
+ * painted the same way, then the one asked for last. DropOver evicts tiles in ascending askedPaint
+ * order, and glyph by glyph within one paint, sparing the pinned paint, and hands the evicted tiles
+ * back to the caller. Neither choice depends on the order in which the hash maps are walked.
  */
 #include "platform/gfx/jobs/kept_tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace platform::gfx {
@@ -21,6 +24,33 @@
     // 200x100 against 100x100 gives log 2, about 0.69, whichever is first.
     return std::abs(std::log(double(a.width) / double(b.width))) +
            std::abs(std::log(double(a.height) / double(b.height)));
+}
+
+// A fixed order of the keys, for ties that nothing more telling settles.
+auto KeyOrder(const DrawingKey& key) {
+    return std::tuple(key.width, key.height, key.offsetX, key.offsetY, key.antialias, key.sourceCopy);
+}
+
+bool PaintedAlike(const DrawingKey& a, const DrawingKey& b) {
+    return a.antialias == b.antialias && a.sourceCopy == b.sourceCopy;
+}
+
+// The latest paint that asked for any of the tiles.
+uint64_t LastAsked(const KeptTiles::Cells& cells) {
+    uint64_t last = 0;
+    for (const auto& [cell, tile] : cells) last = std::max(last, tile.askedPaint);
+    return last;
+}
+
+// Whether `a` stands in for `wanted` better than `b` does, both being equally far from it in size.
+bool StandsInBetter(const DrawingKey& a, const KeptTiles::Cells& aCells, const DrawingKey& b,
+                    const KeptTiles::Cells& bCells, const DrawingKey& wanted) {
+    const bool aAlike = PaintedAlike(a, wanted);
+    if (aAlike != PaintedAlike(b, wanted)) return aAlike;
+    const uint64_t aAsked = LastAsked(aCells);
+    const uint64_t bAsked = LastAsked(bCells);
+    if (aAsked != bAsked) return aAsked > bAsked;
+    return KeyOrder(a) < KeyOrder(b);
 }
 
 }  // namespace
@@ -53,12 +83,16 @@
     double distance = HUGE_VAL;
     for (auto& [drawing, cells] : drawings->second) {
         // A drawing is skipped if either side exceeds kLargestStandIn times that of besides.
-        // Against 100x100, a 250x80 drawing is skipped and a 200x200 one qualifies. Ties keep the
-        // first drawing met, in hash order.
+        // Against 100x100, a 250x80 drawing is skipped and a 200x200 one qualifies.
         const bool tooLarge = double(drawing.width) > kLargestStandIn * double(besides.width) ||
                               double(drawing.height) > kLargestStandIn * double(besides.height);
         if (drawing == besides || tooLarge) continue;
-        if (const double d = SizeDistance(drawing, besides); d < distance) {
+        const double d = SizeDistance(drawing, besides);
+        // Drawings of one size differ in offset or painting, so ties are common. Only a drawing
+        // already chosen can be tied with, never the infinite distance at the start.
+        const bool winsTie = d == distance && nearest.first &&
+                             StandsInBetter(drawing, cells, *nearest.first, *nearest.second, besides);
+        if (d < distance || winsTie) {
             distance = d;
             nearest = {&drawing, &cells};
         }
@@ -91,9 +125,12 @@
         for (auto& [drawing, cells] : drawings)
             for (auto& [cell, tile] : cells)
                 if (tile.askedPaint != pinned) droppable.push_back({tile.askedPaint, glyph, &drawing, cell});
-    // Lowest askedPaint comes first. The sort is not stable, so tiles with equal askedPaint go in
-    // unspecified order.
-    std::ranges::sort(droppable, {}, &Place::askedPaint);
+    // Lowest askedPaint comes first. Tiles of one paint go glyph by glyph and drawing by drawing,
+    // so that few glyphs are left with holes. No two places compare equal, so the order is fixed
+    // though the sort is not stable.
+    std::ranges::sort(droppable, {}, [](const Place& place) {
+        return std::tuple(place.askedPaint, place.glyph, KeyOrder(*place.drawing), place.cell.y(), place.cell.x());
+    });
     std::vector<Place> dropped;
     for (const Place& place : droppable) {
         // Stops once within budget. If every unpinned tile is dropped and the total is still over,
